When a channel is doubled, the controller and program messages that set up the two synthesizers are written out once per kind of doubling, both where the doubling starts and where the mix is applied. The copies differ only in their values, so a change to the sequence must be repeated by hand. Each sequence should be stated once, with the same messages, values and order as today.

StartDoubling sends the same three messages to the shadow synthesizer in both branches: controller 0, controller 32, then the program. Only the values depend on Rule.Partner. A negative partner means the recorded bank and P, while any other partner means bank 0 and the partner itself. ApplyDoublingMix has the same shape on a larger scale. The ensemble branch and the reinforcement branch both send volume to Main, volume to Shadow, pan to Main and pan to Shadow, in that order. Inside the ensemble branch, the two pan messages are written out a second time for the off-centre case.

The cost is that the order, which matters, is stated in several copies. The comment about sending the bank before the program sits in one branch of StartDoubling, although the other branch depends on it just as much. In the mix, the shadow volume Rule.Level * Vol / 100 is identical in both branches, yet a reader has to compare them to find that out. I want the conditions to select values and the sends to follow once, so that what differs between the two kinds of doubling is all that the branches contain.

For the mix, I start from the reinforcement values, where the main part keeps Vol and both parts use Pan, and let the ensemble case override them. This fits the arithmetic, because an off-centre ensemble also leaves the main part at Pan and only mirrors the shadow. A helper that sends a volume and pan pair to one synthesizer would be shorter still, but it would group the messages by synthesizer and change the present interleaving. It would also need a declaration in the header or a free function for very little gain. In StartDoubling, a single boolean for the channel's own program is enough, and the bank comment then covers both cases.

Take an ensemble channel with volume 100, level 56 and pan 100. Today it sends 84 to Main and 56 to Shadow, then pan 100 to Main and 27 to Shadow. With the new lines, MainVol becomes 84, MainPan stays 100 and ShadowPan becomes 127 - 100, so the same four messages go out in the same order. A reinforced channel with volume 90, level 45 and pan 64 sends 90, 40, 64 and 64 both before and after, since 4050 / 100 rounds down to 40. At the start of a doubling, a partner of 25 still gives 0, 0 and 25 whatever bank the song chose, and a partner of -1 still gives the recorded bank and P.

The edges to watch are the pan test, which must stay a strict comparison with 12 so that 53 and 75 are spread while 52 and 76 are mirrored, and the sign of Side on odd channels. A test should pin the full ordered message list for an ensemble channel near the centre, one further out and a reinforced one, plus the bank values for both kinds of partner. The player reaches this code through Path and AsStrings, whose signatures stay as they are, so nothing else has to change.

@@ -249,17 +249,12 @@
     // Stored first, because the tuning and mix below read the rule from here.
     DoublingRules[C] = Rule;
     Doubled[C] = true;
-    if (Rule.Partner < 0) {
-        // Bank before program: a bank select takes effect with the program change that follows.
-        // The channel's own program needs the song's bank, while a partner is taken from bank 0.
-        S.Cc(TDoublingSynths::Shadow, C, 0, ChanBankMsb[C]);
-        S.Cc(TDoublingSynths::Shadow, C, 32, ChanBankLsb[C]);
-        S.Program(TDoublingSynths::Shadow, C, P);
-    } else {
-        S.Cc(TDoublingSynths::Shadow, C, 0, 0);
-        S.Cc(TDoublingSynths::Shadow, C, 32, 0);
-        S.Program(TDoublingSynths::Shadow, C, Rule.Partner);
-    }
+    // The channel's own program needs the song's bank, while a partner is taken from bank 0.
+    const bool Own = Rule.Partner < 0;
+    // Bank before program: a bank select takes effect with the program change that follows.
+    S.Cc(TDoublingSynths::Shadow, C, 0, Own ? ChanBankMsb[C] : 0);
+    S.Cc(TDoublingSynths::Shadow, C, 32, Own ? ChanBankLsb[C] : 0);
+    S.Program(TDoublingSynths::Shadow, C, Own ? P : Rule.Partner);
     ApplyDoublingTuning(C, S);
     Pubblica(C);
 }
@@ -297,28 +292,29 @@
     const TDoublingRule& Rule = DoublingRules[C];
     const int Vol = ChanVolume[C];
     const int Pan = ChanPan[C];
+    // Reinforcement: the original keeps its volume, and both parts sit at its pan.
+    int MainVol = Vol;
+    int MainPan = Pan;
+    int ShadowPan = Pan;
     if (!Rule.Reinforce) {
         // Ensemble: the original gives way to 84 percent. At volume 100, strings with level 56
         // send 84 and 56; the divisions round down.
-        S.Cc(TDoublingSynths::Main, C, 7, Vol * 84 / 100);
-        S.Cc(TDoublingSynths::Shadow, C, 7, Rule.Level * Vol / 100);
+        MainVol = Vol * 84 / 100;
         // Near the centre, pans 53 to 75, the parts are spread: main 36 and shadow 92 on even
         // channels, swapped on odd ones. Further out the main part keeps its place and the shadow
         // is mirrored, so 100 gives 27.
         if (std::abs(Pan - 64) < 12) {
             const int Side = C % 2 == 0 ? 1 : -1;
-            S.Cc(TDoublingSynths::Main, C, 10, 64 - 28 * Side);
-            S.Cc(TDoublingSynths::Shadow, C, 10, 64 + 28 * Side);
+            MainPan = 64 - 28 * Side;
+            ShadowPan = 64 + 28 * Side;
         } else {
-            S.Cc(TDoublingSynths::Main, C, 10, Pan);
-            S.Cc(TDoublingSynths::Shadow, C, 10, 127 - Pan);
-        }
-    } else {
-        S.Cc(TDoublingSynths::Main, C, 7, Vol);
-        S.Cc(TDoublingSynths::Shadow, C, 7, Rule.Level * Vol / 100);
-        S.Cc(TDoublingSynths::Main, C, 10, Pan);
-        S.Cc(TDoublingSynths::Shadow, C, 10, Pan);
-    }
+            ShadowPan = 127 - Pan;
+        }
+    }
+    S.Cc(TDoublingSynths::Main, C, 7, MainVol);
+    S.Cc(TDoublingSynths::Shadow, C, 7, Rule.Level * Vol / 100);
+    S.Cc(TDoublingSynths::Main, C, 10, MainPan);
+    S.Cc(TDoublingSynths::Shadow, C, 10, ShadowPan);
 }
 
 void TDoubling::SetRpn(int C, int Msb, int Lsb, int DataMsb, int DataLsb, TDoublingSynths& S)
